A recursive run with `--spider` is how a user looks for dead links on a site, yet its closing warning gives only the number of URLs that could not be retrieved. The user must then search the log for the addresses and still has to find the pages to repair.

After that warning, such a run should name the broken URLs, each with the page it was found on where that is known. Passwords must stay out of these lines, long lists should be cut at a sensible length with the remainder counted, and runs without `--spider` should report what they report today.

When `totals.failures` is above zero, the run ends with one crawl note headed "Warning", which says how many of the URLs could not be retrieved. For a download that is a fair summary, because the files are the result. For a spider that crawls, the failures are the result, and a bare count does not tell the user which link to repair or where it stands.

The cause is in the failure branch of `fetch`. It keeps `result.status` in `m_lastFailure` and returns the outcome, so the status of the most recent failure is all that this branch remembers. Yet the `FetchRequest` in hand carries both `request.url` and `request.referer`, and the crawl's own header describes the referer as the page the link was found on. Both facts are there at the moment of failure, so nothing new has to come from the crawl or the retriever.

I therefore collect the failures in `RetrieverFetcher` and name them at the end of the run. `CrawlTotals` would be another place for the list, but that struct belongs to the crawl, and other code would have to fill it. Reporting at the moment of failure would scatter the lines through the log, which is exactly the search I want to spare the user. The fetcher already carries one piece of failure state to the end of the run, so a second one fits there.

The store is a `std::map` from URL to referring page. A spider may ask for one address twice, first with HEAD and then in full to read a page's links, and the map gives one entry for both. `emplace` keeps the first page if the URL fails again. If a later request for the same URL succeeds, the entry is erased, so a server that refuses HEAD but serves the page does not leave a false report. The map also sorts the list by address, which keeps URLs of one server mostly together and makes the output easy to test.

Two kinds of failure must not count as broken links. The crawl sets `followRedirects` for `robots.txt`, which many sites simply do not have, and no page links to it through that request. A failure with `ExitStatus::FileIo` concerns the local disk and says nothing about the remote address. Both still set `m_lastFailure` as before, so the exit status is computed from the same value as today. The list can consequently be shorter than the number in the warning, and I accept that because the two answer different questions.

URLs can carry a user name and password, FTP addresses especially, and these lines go to a log. The text therefore passes through a small helper that cuts everything between `://` and the last `@` before the path. Given `ftp://u:p@host/a@b`, it finds the end of the authority at the slash after `host`, takes the `@` before `host`, and gives `ftp://host/a@b`. The `@` in the path is untouched. The referring page gets the same treatment.

A site that links heavily to a dead server can have thousands of failures, and every note is sent as reports that Pullvex has to answer. I stop after 100 names and give the rest as a number. With 140 broken links the user sees 100 lines and then "Broken links not named: 40". With exactly 100 the loop ends before the limit is tested again, so no extra line appears.

Take a spider run in which `http://host/old.png`, linked from `http://host/index.html`, answers with an error, and suppose the crawl counts that as its one failure. Today the run ends with "1 of the URLs could not be retrieved" and nothing about which one. With the change the same warning is followed by "Broken link: http://host/old.png (found on http://host/index.html)". A URL with an empty referer, as a start URL probably has, is named alone, without the bracket.

The list is written only when `spiderCrawl` is true and there are failures, directly after the existing warning, whose text I leave alone. Other crawls still collect their failures, at the cost of one map entry each, but they print nothing new. Passing a flag to the fetcher just to avoid that cost does not seem worth it. The choice between `Kind::Failed` and `Kind::Succeeded` and the returned status do not depend on the list.

A test should pin down the line with and without a referring page, the removal of credentials from both addresses, and the silence of a run without `--spider`. It should also cover a URL that fails first and succeeds later, a missing `robots.txt`, and the limit at 100 and 101 links. One thing still has to be checked: how a reporter treats a text that holds two very long URLs, since messages to Pullvex have a maximum length.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <malloc.h>
@@ -73,8 +74,14 @@
       // The outcome goes back with its default status; the reason is kept here for the exit status
       // of the run.
       m_lastFailure = result.status;
-      return outcome;
-    }
+      // Only robots.txt is asked for with redirects followed, and a site may well have none. A
+      // local file error says nothing about the link.
+      if (!request.followRedirects && result.status != ExitStatus::FileIo)
+        m_brokenLinks.emplace(request.url, request.referer);
+      return outcome;
+    }
+    // A server can refuse HEAD and still serve the page: the link is not broken then.
+    m_brokenLinks.erase(request.url);
     outcome.contentType = result.contentType;
     // Tested before headOnly, so a HEAD request that meets a redirect reports the redirect and not
     // a checked URL.
@@ -100,6 +107,10 @@
 
   [[nodiscard]] ExitStatus lastFailure() const { return m_lastFailure; }
 
+  // The URLs that failed and did not succeed later, each with the page it was first found on
+  // (empty when there is none).
+  [[nodiscard]] const std::map<std::string, std::string>& brokenLinks() const { return m_brokenLinks; }
+
   // Stores the starts in the parsed form that fetch compares request URLs with; the text as typed
   // could differ from it. A URL that does not parse is left out.
   void setStarts(const std::vector<std::string>& starts) {
@@ -126,6 +137,7 @@
   // Has meaning only after a failed fetch; Generic is just the starting value.
   ExitStatus m_lastFailure = ExitStatus::Generic;
   std::set<std::string> m_starts;
+  std::map<std::string, std::string> m_brokenLinks;
 };
 
 // The product name robots.txt records are matched against: the first word of the agent.
@@ -144,6 +156,35 @@
 }
 
 bool crawls(const WorkerOptions& options) { return options.recursive || options.mirror; }
+
+// A site that links to a dead server can have thousands of broken links; the rest are counted.
+constexpr std::size_t kMaxBrokenLinksNamed = 100;
+
+// A URL as a log line may show it: without the user name and password it can carry.
+std::string withoutCredentials(const std::string& url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const auto host = scheme + 3;
+  // An "@" after the host belongs to the path or the query and stays.
+  const auto at = url.rfind('@', url.find_first_of("/?#", host));
+  if (at == std::string::npos || at < host) return url;
+  return url.substr(0, host) + url.substr(at + 1);
+}
+
+// One line for each broken link, with the page to repair when it is known.
+void reportBrokenLinks(Reporter& reporter, const std::map<std::string, std::string>& links) {
+  std::size_t named = 0;
+  for (const auto& [url, page] : links) {
+    if (named == kMaxBrokenLinksNamed) {
+      reportCrawlNote(reporter, "Broken links not named", std::to_string(links.size() - named));
+      return;
+    }
+    std::string text = withoutCredentials(url);
+    if (!page.empty()) text += " (found on " + withoutCredentials(page) + ")";
+    reportCrawlNote(reporter, "Broken link", text);
+    ++named;
+  }
+}
 
 // Expects options that runCrawlSession has already adjusted for mirror and spider; the spider
 // setting itself is added by the caller.
@@ -272,8 +313,11 @@
   reportFileCount(reporter, ftpStart ? FileOrigin::CrawlFtp : FileOrigin::CrawlPage, totals.files);
   // Broken links do not fail a run that saved files, but they are said, and a run by
   // hand ends with the status of the last failure, as command-line downloaders do.
-  if (totals.failures > 0)
+  if (totals.failures > 0) {
     reportCrawlNote(reporter, "Warning", std::to_string(totals.failures) + " of the URLs could not be retrieved");
+    // For a spider the broken links are the result of the run, so they are named as well.
+    if (spiderCrawl) reportBrokenLinks(reporter, fetcher.brokenLinks());
+  }
   // No files and 3 failures is Failed; 5 files and 1 failure is Succeeded, though the exit status
   // is still that of the last failure.
   const bool failed = totals.files == 0 && totals.failures > 0;
